A template that uses the same placeholder twice is read back unreliably. The first way of splitting the text is the only one considered. If its two arguments differ, `shownText` gives that template up, even when another split would fit. `hasTextRow` ignores the disagreement and claims the row anyway. Each template also costs two compiled regular expressions, although it is just fixed text with gaps.

Match templates by their fixed text, and accept one only with equal arguments for a repeated placeholder. `hasTextRow` should then answer false where no such split exists. Templates without repeated placeholders should keep reading as they do now.

`addPattern` turns each template into two regular expressions. `regex` lets only a reason run over several lines, while `spanning` lets any argument do so. Both are built from the same escaped literals, and they differ only in the group that stands for an argument that is no reason. The `isValid()` checks at the end force both to be compiled while the tables are being loaded, so every template pays for two compilations before anything is looked up.

The regular expressions also do not know that a placeholder may occur twice. Every occurrence becomes its own lazy group, and nothing in the expression ties two groups with the same number together. `applied` finds out only after the match has succeeded, when it copies the captures into `arguments`. If a number is already there with a different capture, it returns `std::nullopt`. By then the regex engine has already chosen its split, and no other split is tried.

Suppose a row has the template "Copy %1 to %1." and the text is "Copy a to b to a to b.". The lazy first group stops at the first " to ", so it captures "a", and the second group captures "b to a to b". The two differ, so `applied` gives the template up. Yet the split with "a to b" in both places makes exactly this text. I use this template only as an illustration; whether the shipped tables hold such a row still has to be checked.

`has` has the opposite fault. It asks only `pattern.regex.match(text).hasMatch()` and never compares captures. With the same template, "Copy a to b." makes `has` return true, while `applied` rejects that template because "a" and "b" differ. The system error code uses `hasTextRow` to decide whether a text can go through `shownText`, so the two functions should agree on what a template accepts.

Backreferences would be the smallest repair: the second occurrence of a number would become a reference to the first group. The engine would then backtrack to an agreeing split, and `has` would become strict as well. However, that keeps two compiled expressions per template and makes the bookkeeping between group indices and placeholder numbers more delicate. A template is only literals with gaps between them, so I prefer to match it directly.

I therefore cut each row text once into a `Template`, which holds the text itself, its literals and its placeholders. There is always one literal more than there are placeholders, and a literal is empty where two placeholders touch or where the text begins or ends with one. `cutAtPlaceholders` still uses `placeholderExpression()` to find the placeholders, so what counts as a placeholder does not change. That leaves one shared expression in place of two per template.

`readArguments` does the matching. For the placeholder at `index` it tries each position where the following literal occurs, nearest first, and then reads the rest of the text from there. If the rest fails, it takes the argument back and moves to the next occurrence. This is the order in which the lazy groups try their lengths, so a template without repeated placeholders yields the same arguments as before.

Backtracking is needed even without repeated placeholders. Taking the first occurrence of each literal would be enough if every argument could contain anything, but an argument that is no reason has to stay on its line. A reason followed by such an argument may have to grow past the first occurrence of the literal between them, because stopping there would leave a line break in the next argument. The regular expression handles this case today, and the hand-written search must not lose it.

When a number already has an argument, `readArguments` does not search at all. It requires the same characters at `from` and the literal directly after them. In the example, the first attempt ends at index 6 with "a", but the text continues with "b" at index 10, so it fails. The next attempt ends at index 11 with "a to b". The same six characters then start at index 15, the "." follows at index 21, and the whole text is used up. For "Copy a to b." no attempt succeeds, so both `applied` and `has` reject the template.

The line rule becomes a bound on where an argument may end. Without `spanning`, an argument that is no reason may end at the next line break at the latest, so it never contains one. With `spanning`, or for a reason, the only bound is that the following literal still fits. One `Template` therefore serves both readings, and the `spanning` parameter of `applied` is simply passed on. I move the comment explaining the line rule along with it, because the reason for the rule is unchanged.

`argumentsOf` first checks that the text starts with the first literal and ends with the last one. These two comparisons should reject most unrelated texts before any search begins. The prefix and the suffix could overlap in a short text, so `readArguments` also returns false when the latest possible end lies before `from`. The last argument has only one place to end, which keeps the search from wandering through the tail. Several inner placeholders can still cause repeated searching, as they could in the regular expression, but templates are short and I see no need for a more elaborate algorithm.

Filling the other language's template can use the same pieces. `applied` now walks the wanted `Template` instead of running `globalMatch` over its text each time. A number that the matched text did not supply is still written out as "%" and the number, which is what `captured(0)` gives today. Whether an argument is shown recursively is still decided by `pattern.reasons`, which combines all occurrences of a number in the matched template. `Row` now holds two `Template` values, so the places that need the plain string read its `text`.

I leave two things alone on purpose. `has` keeps the line-bound reading and does not try `spanning`, because accepting more multi-line texts as the program's own would be a separate decision. The letter check in `addPattern` also stays, so a template of placeholders and punctuation alone still takes nothing. One narrow difference remains: `QRegularExpression` refuses a text with broken UTF-16, whereas plain string comparison does not. Such a text can now match a template, which seems harmless to me.

The existing checks already cover a filled template through "Graph 3 contains an orphan edge." and an unknown text over two lines. A further test should use a template with a repeated placeholder, if the tables hold one, and pin down three things: equal arguments are accepted, an argument containing the separating literal is still split correctly, and differing arguments make `hasTextRow` false. A case with a reason over several lines and one with a single-line argument would guard the line bound.

@@ -37,16 +37,88 @@
     return before == QLatin1Char(':') || before == QChar(0xff1a) || before == QLatin1Char('\n');
 }
 
+struct Placeholder {
+    int number = 0;
+    bool reason = false;
+};
+
+// A row's text cut at its placeholders. There is one literal more than placeholders: the literal
+// at i stands before the placeholder at i, and is empty where nothing does.
+struct Template {
+    QString text;
+    std::vector<QString> literals;
+    std::vector<Placeholder> placeholders;
+};
+
+Template cutAtPlaceholders(const QString& text)
+{
+    Template cut;
+    cut.text = text;
+    qsizetype from = 0;
+    for (const QRegularExpressionMatch& match : placeholderExpression().globalMatch(text)) {
+        cut.literals.push_back(text.mid(from, match.capturedStart() - from));
+        cut.placeholders.push_back(Placeholder{match.captured(1).toInt(), isReason(text, match.capturedStart())});
+        from = match.capturedEnd();
+    }
+    cut.literals.push_back(text.mid(from));
+    return cut;
+}
+
+// Reads the arguments of `source`'s placeholders, from the one at `index` on, out of `text` from
+// `from` on, each as short as the rest allows. A number read before must have the same argument
+// again. Unless `spanning`, only a reason may run over several lines; any other argument stays on
+// its line, so that a row of one line does not take a list of them for itself before its lines
+// are read one by one.
+bool readArguments(const Template& source, const QString& text, bool spanning, std::size_t index, qsizetype from,
+                   QHash<int, QString>& arguments)
+{
+    if (index == source.placeholders.size())
+        return from == text.size();
+    const Placeholder& placeholder = source.placeholders[index];
+    const QString& literal = source.literals[index + 1];
+    const qsizetype latest = text.size() - literal.size();
+    const qsizetype lineEnd = spanning || placeholder.reason ? -1 : text.indexOf(QLatin1Char('\n'), from);
+    const qsizetype limit = lineEnd < 0 ? latest : std::min(latest, lineEnd);
+    if (limit < from)
+        return false;
+    const auto known = arguments.constFind(placeholder.number);
+    if (known != arguments.constEnd()) {
+        const QString argument = known.value();
+        const qsizetype end = from + argument.size();
+        return end <= limit && text.mid(from, argument.size()) == argument && text.mid(end, literal.size()) == literal
+            && readArguments(source, text, spanning, index + 1, end + literal.size(), arguments);
+    }
+    // The last literal ends the text, so the argument before it has a single place to end.
+    const bool last = index + 1 == source.placeholders.size();
+    for (qsizetype end = text.indexOf(literal, last ? latest : from); end >= 0 && end <= limit;
+         end = text.indexOf(literal, end + 1)) {
+        arguments.insert(placeholder.number, text.mid(from, end - from));
+        if (readArguments(source, text, spanning, index + 1, end + literal.size(), arguments))
+            return true;
+        arguments.remove(placeholder.number);
+    }
+    return false;
+}
+
+// The arguments, by placeholder number, with which `source` gives `text`; nothing when none do.
+std::optional<QHash<int, QString>> argumentsOf(const Template& source, const QString& text, bool spanning)
+{
+    const QString& first = source.literals.front();
+    QHash<int, QString> arguments;
+    if (!text.startsWith(first) || !text.endsWith(source.literals.back())
+        || !readArguments(source, text, spanning, 0, first.size(), arguments))
+        return std::nullopt;
+    return arguments;
+}
+
 struct Row {
-    QString chinese;
-    QString english;
+    Template chinese;
+    Template english;
 };
 
 struct Pattern {
-    QRegularExpression regex;    // an argument that is no reason stays on its line
-    QRegularExpression spanning; // any argument may run over several lines
+    Template source; // the row's text, in the language it is matched in
     std::size_t row = 0;
-    std::vector<int> numbers;        // the placeholders in the order the matched text has them
     QHash<int, bool> reasons;        // by placeholder number
     qsizetype literalLength = 0;
 };
@@ -72,14 +144,14 @@
             for (auto it = rows.constBegin(); it != rows.constEnd(); ++it) {
                 if (!it.value().isString() || chinese_.contains(it.key()))
                     continue;
-                rows_.push_back(Row{it.key(), it.value().toString()});
+                rows_.push_back(Row{cutAtPlaceholders(it.key()), cutAtPlaceholders(it.value().toString())});
                 const std::size_t row = rows_.size() - 1;
-                chinese_.insert(rows_.back().chinese, row);
+                chinese_.insert(rows_.back().chinese.text, row);
                 addPattern(rows_.back().chinese, row);
                 if (!table.readFromEnglish)
                     continue;
-                if (!english_.contains(rows_.back().english))
-                    english_.insert(rows_.back().english, row);
+                if (!english_.contains(rows_.back().english.text))
+                    english_.insert(rows_.back().english.text, row);
                 addPattern(rows_.back().english, row);
             }
         }
@@ -111,49 +183,28 @@
         if (chinese_.contains(text) || english_.contains(text))
             return true;
         return std::any_of(patterns_.begin(), patterns_.end(),
-                           [&](const Pattern& pattern) { return pattern.regex.match(text).hasMatch(); });
+                           [&](const Pattern& pattern) { return argumentsOf(pattern.source, text, false).has_value(); });
     }
 
 private:
-    void addPattern(const QString& text, std::size_t row)
-    {
+    void addPattern(const Template& source, std::size_t row)
+    {
+        if (source.placeholders.empty())
+            return;
         Pattern pattern;
+        pattern.source = source;
         pattern.row = row;
-        QString expression = QStringLiteral("\\A");
-        QString spanning = expression;
         bool hasLetter = false;
-        qsizetype from = 0;
-        const auto addLiteral = [&](const QString& literal) {
-            expression += QRegularExpression::escape(literal);
-            spanning += QRegularExpression::escape(literal);
+        for (const QString& literal : source.literals) {
             pattern.literalLength += literal.size();
             hasLetter = hasLetter || std::any_of(literal.begin(), literal.end(), [](QChar c) { return c.isLetter(); });
-        };
-        for (const QRegularExpressionMatch& match : placeholderExpression().globalMatch(text)) {
-            addLiteral(text.mid(from, match.capturedStart() - from));
-            const int number = match.captured(1).toInt();
-            const bool reason = isReason(text, match.capturedStart());
-            // A reason may run over several lines; any other argument stays on its line, so that
-            // a row of one line does not take a list of them for itself before its lines are
-            // read one by one.
-            expression += reason ? QStringLiteral("(.*?)") : QStringLiteral("([^\\n]*?)");
-            spanning += QStringLiteral("(.*?)");
-            pattern.numbers.push_back(number);
-            pattern.reasons[number] = pattern.reasons.value(number) || reason;
-            from = match.capturedEnd();
-        }
-        if (pattern.numbers.empty())
-            return;
-        addLiteral(text.mid(from));
+        }
         // A template of placeholders and punctuation alone would take any text for itself.
         if (!hasLetter)
             return;
-        expression += QStringLiteral("\\z");
-        spanning += QStringLiteral("\\z");
-        pattern.regex = QRegularExpression(expression, QRegularExpression::DotMatchesEverythingOption);
-        pattern.spanning = QRegularExpression(spanning, QRegularExpression::DotMatchesEverythingOption);
-        if (pattern.regex.isValid() && pattern.spanning.isValid())
-            patterns_.push_back(std::move(pattern));
+        for (const Placeholder& placeholder : source.placeholders)
+            pattern.reasons[placeholder.number] = pattern.reasons.value(placeholder.number) || placeholder.reason;
+        patterns_.push_back(std::move(pattern));
     }
 
     // The template of `pattern`'s row in the language wanted, filled with what `text` holds in
@@ -161,34 +212,24 @@
     std::optional<QString> applied(const Pattern& pattern, const QString& text, bool english, int depth,
                                    bool spanning = false) const
     {
-        const QRegularExpressionMatch match = (spanning ? pattern.spanning : pattern.regex).match(text);
-        if (!match.hasMatch())
+        const std::optional<QHash<int, QString>> arguments = argumentsOf(pattern.source, text, spanning);
+        if (!arguments)
             return std::nullopt;
-        QHash<int, QString> arguments;
-        for (std::size_t i = 0; i < pattern.numbers.size(); ++i) {
-            const QString captured = match.captured(static_cast<int>(i) + 1);
-            const auto known = arguments.constFind(pattern.numbers[i]);
-            if (known != arguments.constEnd() && known.value() != captured)
-                return std::nullopt; // a placeholder repeated with different arguments
-            arguments.insert(pattern.numbers[i], captured);
-        }
         const Row& row = rows_[pattern.row];
-        const QString& wanted = english ? row.english : row.chinese;
-        QString result;
-        qsizetype from = 0;
-        for (const QRegularExpressionMatch& placeholder : placeholderExpression().globalMatch(wanted)) {
-            result += wanted.mid(from, placeholder.capturedStart() - from);
-            const int number = placeholder.captured(1).toInt();
-            const auto argument = arguments.constFind(number);
-            if (argument == arguments.constEnd())
-                result += placeholder.captured(0);
+        const Template& wanted = english ? row.english : row.chinese;
+        QString result = wanted.literals.front();
+        for (std::size_t i = 0; i < wanted.placeholders.size(); ++i) {
+            const int number = wanted.placeholders[i].number;
+            const auto argument = arguments->constFind(number);
+            if (argument == arguments->constEnd())
+                result += QLatin1Char('%') + QString::number(number);
             else if (pattern.reasons.value(number))
                 result += shownAt(argument.value(), english, depth + 1);
             else
                 result += argument.value();
-            from = placeholder.capturedEnd();
-        }
-        return result + wanted.mid(from);
+            result += wanted.literals[i + 1];
+        }
+        return result;
     }
 
     QString shownAt(const QString& text, bool english, int depth) const
@@ -197,10 +238,10 @@
             return text;
         const auto chinese = chinese_.constFind(text);
         if (chinese != chinese_.constEnd())
-            return english ? rows_[chinese.value()].english : text;
+            return english ? rows_[chinese.value()].english.text : text;
         const auto inEnglish = english_.constFind(text);
         if (inEnglish != english_.constEnd())
-            return english ? text : rows_[inEnglish.value()].chinese;
+            return english ? text : rows_[inEnglish.value()].chinese.text;
         for (const Pattern& pattern : patterns_)
             if (std::optional<QString> filled = applied(pattern, text, english, depth))
                 return *filled;
